When a random edit test of a Final Draft file fails, the message names a seed, but getting back to it means running all the seeds before it. The file is checked only after every fourth edit, and nothing says what those edits did, so the culprit is hard to find. Setting `MVR_RANDOM_SEED` to a positive number should run that seed alone for each sample, check the file after each edit, and print what each edit did and where, before the file is written. Without the variable, the test should make the same edits and checks as today.

The seed loop in `randomEdits` always starts at 1 and runs to `rounds`, which is `MVR_RANDOM_DOCUMENTS` plus 20. The generator is seeded so that a failure can be repeated, but the only way to repeat seed 17 is to run seeds 1 to 16 first. Seed 25 is worse: it needs `MVR_RANDOM_DOCUMENTS=5`, and then 24 other seeds run along with it. A debugger breakpoint in the writer is hit for all of them.

The second difficulty is the spacing of the checks. The condition `i % 4 != 3` skips the rest of the loop body except after edits 3, 7 and 11. If the check after edit 7 fails and the one after edit 3 passed, any of edits 4 to 7 may have caused it, or several together. The third difficulty is that `edit` returns nothing and records nothing, so even a known edit number leaves me working out from the generator which kind of edit was drawn and at which position.

I therefore want a replay, switched on by `MVR_RANDOM_SEED`. I read it with `qEnvironmentVariableIntValue`, just as `MVR_RANDOM_DOCUMENTS` is read, and only a value above 0 counts. An unset or non-numeric variable gives 0, and a negative number is rejected by the same comparison, so in those cases the loop bounds are 1 and `uint(rounds)` as they are now. In a replay both bounds are the chosen seed, and `rounds` has no influence. A seed above `rounds` is thus allowed without any further setting.

Take `MVR_RANDOM_SEED=7` as an example. Under the present lines the variable means nothing: seeds 1 to 20 run, and seed 7 is written after edits 3, 7 and 11. Under the new lines `first` and `last` are both 7, so one document is opened per sample row, and the file is written and checked after each of the twelve edits. At `i` equal to 5, for instance, `5 % 4` is 1, so today the loop continues without a check, whereas the replay goes on to write. A fault that edit 5 introduces is then reported at edit 5 instead of at edit 7.

I considered checking after each edit in the ordinary run too. That would make four times as many writes and reads for every seed, and it would also lose something: a write after several accumulated edits is a case of its own, and the spacing of four covers it. Keeping the spacing by default and tightening it only for a replay gives both. The filter on `i` therefore simply gets `!isReplay` in front of it.

There is one caveat. The extra writes go through the same `MVRFinalDraftFile` object, and its `write` is not const. If a fault depended on how often the file had been written before, a replay could show it at another edit or not at all. The ordinary run already writes three times per seed through one object, so repeated writing is probably harmless, and the documentation of `write` speaks only of what the document has. I accept this limit, because the ordinary run still finds such a fault.

For the description, `Editor` keeps the steps of its latest edit in `m_done`, which `edit` clears on entry, and `lastEdit` joins them with commas. One edit can have several steps: moving text is a removal and then a paste, and the second position is drawn after the removal. So each step is noted immediately before it happens, with positions that are valid in the document at that moment. A move reads like "remove 40-62, paste 10-10", and its copying variant like "copy 40-62, paste 10-10". An inserted word is shown after its position, and the line separator is spelled "line break", because printing the character itself would tell the reader nothing.

The main risk is disturbing the sequence of random draws, since a changed sequence would give every seed different edits. In the insertion case `word()` is still called once, after the format is settled. In the formatting case the selection is drawn before `look()`, which is the order that the chained call has in C++17, and the file already relies on that standard for its structured bindings. Inside `look`, the on/off draw still comes before the draw of the attribute; the latter only moves into a variable so that its name can be noted.

The helpers `remove` and `paste` exist because both steps occur in more than one kind of edit, and each belongs together with its note. They take the cursor by value, which is safe: a copied `QTextCursor` has the same position and anchor, and none of the callers uses its own cursor after handing it over. In `carryOn` the cursor `behind` is still created before the removal and so still moves along with the text, and only its copy does the inserting.

`carryOn` can also return without doing anything near the end of the document. I note "carry on" with the drawn position before calling it, so such an edit prints that single step, while a successful one is followed by a removal or copy and a paste. An undo is noted simply as "undo", because which step it takes back is up to the document's undo stack.

The replay prints with `qInfo` directly after each edit and before `written()`. Putting the steps in the `QVERIFY2` messages instead would lose them exactly when `write` crashes, and a message that already carries two versions of a paragraph's XML can be long. Since the text includes non-ASCII characters, I use `qUtf8Printable`, because Qt decodes `%s` arguments in its message functions as UTF-8.

This is a test, so its own assertions are what guard it: none of them is dropped or weakened, and the ordinary run expects nothing new of the library. What is worth confirming by hand is that a replay prints twelve lines per sample, that two replays of one seed print the same lines, and that a value of 0 or below leaves the usual twenty seeds. The same seed gives different edits on different samples, because positions are bounded by `characterCount`, so a single sample is best chosen by its row name on the command line.

@@ -131,8 +131,12 @@
     {
     }
 
+    /*! What edit() did last, step by step; positions are those just before each step. */
+    QString lastEdit() const { return m_done.join(QStringLiteral(", ")); }
+
     void edit()
     {
+        m_done.clear();
         // The place is drawn before the kind of edit, whatever the kind, so the order of draws
         // stays fixed per seed. Of the ten kinds, 0 and 1 both insert a word, which makes
         // insertion twice as likely, and 9 falls to undo.
@@ -144,46 +148,61 @@
             QTextCharFormat format = cursor.charFormat();
             if (format.isEmpty())
                 format.setFontCapitalization(QFont::MixedCase);
-            cursor.insertText(word(), format);
+            const QString text = word();
+            note(QStringLiteral("insert"), cursor);
+            m_done.append(text == QString(QChar::LineSeparator) ? QStringLiteral("line break")
+                                                                : text);
+            cursor.insertText(text, format);
             break;
         }
         case 2:
             // bounded(12) gives 0 to 11, so this removes up to eleven characters and sometimes
             // none.
-            select(12).removeSelectedText();
+            remove(select(12));
             break;
         case 3:
             // Splits the paragraph at the place; the new block takes the cursor's current block
             // format.
+            note(QStringLiteral("split"), cursor);
             cursor.insertBlock();
             break;
         case 4:
+            note(QStringLiteral("backspace"), cursor);
             cursor.deletePreviousChar();
             break;
-        case 5:
+        case 5: {
             // Sets or clears one attribute over up to nineteen characters and leaves the rest of
             // each format as it is.
-            select(20).mergeCharFormat(look());
-            break;
+            QTextCursor marked = select(20);
+            note(QStringLiteral("format"), marked);
+            marked.mergeCharFormat(look());
+            break;
+        }
         case 6: {
             // Moves or copies up to fifty-nine characters. The fragment is taken before any
             // removal, then pasted at a second random place drawn after the removal.
             QTextCursor moved = select(60);
             const QTextDocumentFragment fragment(moved);
             if (m_random.bounded(2) == 0)
-                moved.removeSelectedText();
-            place(0).insertFragment(fragment);
+                remove(moved);
+            else
+                note(QStringLiteral("copy"), moved);
+            paste(place(0), fragment);
             break;
         }
         case 7:
-            select(200).removeSelectedText();
+            remove(select(200));
             break;
         case 8:
-            carryOn(place(0).block());
+            // Without a further step behind this one, the place was too near the end.
+            cursor = place(0);
+            note(QStringLiteral("carry on"), cursor);
+            carryOn(cursor.block());
             break;
         default:
             // Takes back the document's last undoable step, which can be one made by an earlier
             // call.
+            m_done.append(QStringLiteral("undo"));
             m_document->undo();
         }
     }
@@ -206,8 +225,31 @@
         // paragraph, moving or copying the block past it.
         QTextCursor behind(block.next().next());
         if (m_random.bounded(2) == 0)
-            cursor.removeSelectedText();
-        behind.insertFragment(fragment);
+            remove(cursor);
+        else
+            note(QStringLiteral("copy"), cursor);
+        paste(behind, fragment);
+    }
+
+    /*! Adds a step to what lastEdit() tells, with the range that the cursor selects. */
+    void note(const QString &step, const QTextCursor &cursor)
+    {
+        m_done.append(QStringLiteral("%1 %2-%3")
+                          .arg(step)
+                          .arg(cursor.selectionStart())
+                          .arg(cursor.selectionEnd()));
+    }
+
+    void remove(QTextCursor cursor)
+    {
+        note(QStringLiteral("remove"), cursor);
+        cursor.removeSelectedText();
+    }
+
+    void paste(QTextCursor cursor, const QTextDocumentFragment &fragment)
+    {
+        note(QStringLiteral("paste"), cursor);
+        cursor.insertFragment(fragment);
     }
 
     QTextCursor place(int behind)
@@ -252,7 +294,12 @@
         // Half the looks switch an attribute off, so removing looks is exercised as often as
         // adding them.
         const bool on = m_random.bounded(2);
-        switch (m_random.bounded(3)) {
+        const int attribute = m_random.bounded(3);
+        static const QStringList names
+            = {QStringLiteral("bold"), QStringLiteral("italic"), QStringLiteral("underline")};
+        m_done.append(QStringLiteral("%1 %2").arg(
+            names[attribute], on ? QStringLiteral("on") : QStringLiteral("off")));
+        switch (attribute) {
         case 0:
             format.setFontWeight(on ? QFont::Bold : QFont::Normal);
             break;
@@ -277,6 +324,7 @@
 
     QTextDocument *m_document;
     QRandomGenerator m_random;
+    QStringList m_done; // steps of the last edit
 };
 
 }
@@ -302,7 +350,13 @@
     QFETCH(const QByteArray, bytes);
     // Read once per process. An unset or non-numeric variable gives 0, which leaves twenty seeds.
     static const int rounds = qEnvironmentVariableIntValue("MVR_RANDOM_DOCUMENTS") + 20;
-    for (uint seed = 1; seed <= uint(rounds); ++seed) {
+    // A number above 0 replays that seed alone: the file is checked after each edit, and each edit
+    // is printed. Anything else leaves the run as it is.
+    static const int replayed = qEnvironmentVariableIntValue("MVR_RANDOM_SEED");
+    const bool isReplay = replayed > 0;
+    const uint first = isReplay ? uint(replayed) : 1u;
+    const uint last = isReplay ? first : uint(rounds);
+    for (uint seed = first; seed <= last; ++seed) {
         // Each seed starts from a fresh copy of the file, so the edits of one seed never reach
         // another.
         Opened opened(bytes);
@@ -310,9 +364,12 @@
         Editor editor(&opened.document, seed);
         for (int i = 0; i < 12; ++i) {
             editor.edit();
-            // Writes only after edits 3, 7 and 11, so each check sees four more edits on top of
-            // the earlier ones.
-            if (i % 4 != 3)
+            // Printed before the file is written, so that it is there even if writing crashes.
+            if (isReplay)
+                qInfo("seed %u, edit %d: %s", seed, i, qUtf8Printable(editor.lastEdit()));
+            // Unless a seed is replayed, writes only after edits 3, 7 and 11, so each check sees
+            // four more edits on top of the earlier ones.
+            if (!isReplay && i % 4 != 3)
                 continue;
             const QByteArray output = opened.written();
             // The written file must open again without error.
